The popup menu tests barely check choices that have to be refused. In the real menu, keys only pick an enabled item or dismiss the menu, so pressing Return on a disabled item, or on one without a rule, goes unchecked. Answers queued with SetNextAnswer have no coverage here, although they follow the same terms as queued choices, and a negative id is not tried either. Please cover these cases: each should make Track return 0, while an enabled item is still returned. Otherwise a command that its rule disabled could run without a test failing.

Track can get its choice in three ways: from an id queued with SetNextChoice, from a function queued with SetNextAnswer, or from keys pressed in the real QMenu. The refusal of a bad choice is pinned down for the first way only. The table of queued choices has a disabled item (2), an item without a rule (3), no item (0) and an unknown id (99). The table for the shown menu has just two rows, Return on item 4 and Escape with nothing active, so neither row tries to pick something that must be refused.

That gap matters most in the shown menu, because this is the path a user takes. A queued choice is probably compared with the offered items in Track itself, whereas a real choice depends on how each item was turned into a QAction and on what QMenu then does with the key. The list of shown entries already proves that "&Paste" and "No &Rule" appear disabled, but nothing proves that activating them yields no command.

I can't simply add a row such as item 2 with Return to the present table. Each row holds one key, and QMenu ignores Return on a disabled action, so the menu would stay open. The timer fires once, no further key would arrive, and Track would not return. A row therefore needs a sequence of keys, and I replace the single key with a std::vector<Qt::Key> that the timer callback clicks in order. For items 2 and 3 the sequence is Return and then Escape: Return is the attempt that must be refused, and Escape closes the menu that is still open.

With item 2, the callback makes "&Paste" the active action, clicks Return, which triggers nothing, and clicks Escape, after which Track returns 0. If Return did choose the disabled item, I expect Track to return 2, because the choice would already be made when Escape arrives, and the comparison with 0 would fail. The row for item 4 still sends only Return and expects 4, and the row with no active item still sends only Escape and expects 0. I considered closing the menu from a second timer instead, but a key sequence keeps each case readable in one row and adds no dependence on timing.

Three rows now expect 0, so a bare mismatch would not say which of them failed. I add c.activate to the message of the Track check for that reason. The check of the shown entries stays as it is, since the same items and the same rule are used for every row.

SetNextAnswer deserves its own test. The header says that the answer runs where the menu would be open, receives the offered items and returns a choice on the same terms as SetNextChoice. The new test lets an answer return 4 and expects 4, then lets it return 2, 3, 0, 99 and -1 and expects 0 each time. It also counts the calls, so an answer that is skipped or run twice is noticed, and it checks that no choice is left pending after Track.

The answer should see the items after their rules have run, because otherwise it could not judge what is selectable. I collect the ids of the enabled items inside the function and expect exactly 1 and 4, the two that the rule enables. I don't repeat the full comparison of texts and check marks, since LastOffered is the place for that, and the ids are enough to show that the rules came first.

For queued choices, the only missing input I add is a negative id. Command ids are above 0, so -1 matches no item and belongs with 99 as an unknown id. At present the largest wrong id tried is 99 and nothing below 0 is tried; with the new row, -1 has to give 0 and leave nothing pending. The comment in that loop names the ids it covers, so it has to mention -1, and the opening comment should say what SetNextAnswer does and that the real menu opens only when neither a choice nor an answer is queued.

@@ -2,7 +2,8 @@
  * Tests platform::PopupMenu::Track and platform::MenuLiteral. Track asks a rule callback to
  * enable, check or rename each item, then returns the chosen command id, or 0. A choice queued
  * with SetNextChoice is taken without showing anything, and LastOffered keeps the items as they
- * were offered. Without a queued choice the real QMenu opens, and a zero-delay timer drives it
+ * were offered. SetNextAnswer queues a function that gets those items and returns the choice.
+ * Without a queued choice or answer the real QMenu opens, and a zero-delay timer drives it
  * with key clicks. MenuLiteral escapes text for use as a menu label.
  */
 #include "platform/qt/PopupMenu.h"
@@ -50,10 +51,10 @@
     const struct {
         int choice;
         int expected;
-    } cases[] = {{1, 1}, {2, 0}, {3, 0}, {4, 4}, {0, 0}, {99, 0}};
+    } cases[] = {{1, 1}, {2, 0}, {3, 0}, {4, 4}, {0, 0}, {99, 0}, {-1, 0}};
     for (const auto& c : cases) {
         // The queued choice is used up by this Track call. A disabled item (2), an item without a
-        // rule (3), no item (0) and an unknown id (99) all give 0 and leave nothing pending.
+        // rule (3), no item (0) and unknown ids (99, -1) all give 0 and leave nothing pending.
         PopupMenu::SetNextChoice(c.choice);
         EXPECT_EQ(PopupMenu::Track(nullptr, kItems, QPoint(10, 10), Rule), c.expected) << c.choice;
         EXPECT_EQ(PopupMenu::PendingChoices(), 0);
@@ -79,10 +80,13 @@
 {
     // Without a queued choice the menu really shows; it is answered by keys.
     const struct {
-        int activate; // the item made current before the key; 0 none
-        Qt::Key key;
+        int activate; // the item made current before the keys; 0 none
+        std::vector<Qt::Key> keys;
         int expected;
-    } cases[] = {{4, Qt::Key_Return, 4}, {0, Qt::Key_Escape, 0}};
+    } cases[] = {{4, {Qt::Key_Return}, 4},
+                 {2, {Qt::Key_Return, Qt::Key_Escape}, 0},
+                 {3, {Qt::Key_Return, Qt::Key_Escape}, 0},
+                 {0, {Qt::Key_Escape}, 0}};
     for (const auto& c : cases) {
         QStringList shown; // text, enabled, checked of each command
         // The timer fires only once an event loop runs, so it depends on Track running one while
@@ -100,13 +104,41 @@
                 if (action->data().toInt() == c.activate)
                     menu->setActiveAction(action);
             }
-            // Return triggers the active action, so case 4 returns 4. Escape closes the menu
-            // without a choice, so Track returns 0.
-            QTest::keyClick(menu, c.key);
+            // Return triggers the active action, so case 4 returns 4. On a disabled action (2, 3)
+            // Return does nothing and the menu stays open. Escape closes the menu without a
+            // choice, so Track returns 0.
+            for (const Qt::Key key : c.keys)
+                QTest::keyClick(menu, key);
         });
-        EXPECT_EQ(PopupMenu::Track(nullptr, kItems, QPoint(10, 10), Rule), c.expected);
+        EXPECT_EQ(PopupMenu::Track(nullptr, kItems, QPoint(10, 10), Rule), c.expected) << c.activate;
         EXPECT_EQ(shown,
                   (QStringList{"&Copy 1 0", "&Paste 0 0", "No &Rule 0 0", "Get Information for 'Smith && Jones' 1 1"}));
+    }
+}
+
+// A queued answer runs in place of the menu. It gets the items after their rules, and its choice
+// is refused on the same terms as one from SetNextChoice.
+TEST(PopupMenuTest, AnAnswerSeesTheOfferedItemsAndMayOnlyChooseAnEnabledOne)
+{
+    const struct {
+        int choice;
+        int expected;
+    } cases[] = {{4, 4}, {2, 0}, {3, 0}, {0, 0}, {99, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        int calls = 0;
+        std::vector<int> enabled; // ids of the items the answer could choose
+        PopupMenu::SetNextAnswer([&](const std::vector<PopupMenu::Offered>& offered) {
+            ++calls;
+            for (const PopupMenu::Offered& item : offered) {
+                if (item.enabled)
+                    enabled.push_back(item.id);
+            }
+            return c.choice;
+        });
+        EXPECT_EQ(PopupMenu::Track(nullptr, kItems, QPoint(10, 10), Rule), c.expected) << c.choice;
+        EXPECT_EQ(calls, 1) << c.choice;
+        EXPECT_EQ(enabled, (std::vector<int>{1, 4})) << c.choice;
+        EXPECT_EQ(PopupMenu::PendingChoices(), 0);
     }
 }
 
